Arrows drawn with a short drag stop looking like arrows. The head takes up the whole length, so no shaft shows, and with a thick line the shaft bulges out past the sides of the head and leaves a blob. A drag too short for a full-sized head with a visible shaft behind it should give a smaller arrow of the same character: a head with some shaft behind it, and a line thinned to suit. The bounds and picking should follow the smaller arrow. Longer arrows must look and behave exactly as they do now.

The present code sizes the head in headOf as five line widths, at least 10, and then caps that length at the length of the shaft. The cap is the only concession to a short drag. The line width is never reduced, because paint builds its pen from mark.style.lineWidth whatever the head turned out to be. So a short arrow has a shrunken head and a full-width shaft, and the two no longer belong together.

This goes wrong in two stages. Once the drag is no longer than the full head, the back of the head sits on the press, so the whole shaft lies under the triangle or beside it. While the line is thin the result is a bare triangle. Once the drag is shorter than two line widths, the head is narrower at its middle, where the shaft stops, than the pen is wide, so the shaft's square end sticks out on both sides.

Take width 3 and a drag from (0,0) to (15,0). Today the head is 15 long, its back corners are (0,-7.5) and (0,7.5), and the shaft runs to (7.5,0) entirely inside it, so only a triangle shows. With width 20 and a drag to (20,0), the head is 20 long and 10 wide at its middle, while the shaft is painted 20 wide up to (10,0). That is a square block with a stub on it.

I want one scale factor for the whole arrow. The full head length stays max(10, 5 * lineWidth), and an arrow at least one and a half such heads long keeps scale 1. Below that, the scale is the drag's length divided by that limit, and both the head and the line width are multiplied by it. The head then takes exactly two thirds of a short drag and leaves a third for visible shaft, and nothing jumps at the limit, because the scale reaches 1 there.

For width 3 the limit is 22.5, so the drag to (15,0) gets scale 2/3: a head 10 long with corners (5,-5) and (5,5), a shaft 2 wide, and 5 pixels of shaft in front of the press. For width 20 the limit is 150, so the drag to (20,0) gets a head about 13.3 long and a shaft about 2.7 wide. A drag to (100,0) at width 3 keeps its head of 15 and its width of 3, and since the scale is exactly 1, its numbers do not change at all.

Only thinning the pen would be a smaller change, but it cures just the bulge: the head would still cover the full drag and the result would still be a triangle. Only shortening the head leaves a full-width shaft behind an even smaller head, which is worse. Refusing short drags in accepts would take away marks that users can draw today. Scaling both parts together is the one option here that gives an arrow, and it needs no new setting, since the drag itself says how much room there is.

Pure scaling has one drawback: a line of width 1 on a drag of 5 would become a third of a pixel wide and nearly vanish under antialiasing. So the shaft should not go below one pixel, unless the chosen width is itself less, in which case the chosen width stands. The cost is that for drags under 3 pixels, where the head is under 2 long, a one-pixel shaft can still be wider than the middle of the head. At that size the mark is a speck anyway. The guard against a zero-length shaft has to stay, because the direction is still found by a division.

The width now depends on the geometry, so it has to come from the same place as the head. area and hits both use half the line width today; if they kept the style's value, they would describe a thicker arrow than the one painted. I therefore return the head and the drawn width together and let painting, bounds and hit tests read both. MarkList uses area and hits to place and pick marks, and the burn-in takes its area from the tool as well, so they get consistent values without changing.

Picking does become tighter for short thick arrows. At width 20 with the drag to (20,0) and a reach of 2, the point (10,-12) is a hit today, because it lies within 2 + 10 of the line to the tip. With the scaled shaft the allowance is about 3.3 and the head's outline is more than 6 away, so it is a miss. That is right, since nothing is painted near it any more. The line used for the test still runs to the tip, so long arrows answer as before.

Tests should pin down a long arrow's area and hits staying identical, the 15-pixel drag at width 3 showing a shaft narrower than its head, and continuity around 22.5. A thick short arrow should also be burned and checked to change no pixel outside its area. The comments that describe the head as capped by the shaft, and the one in the file's opening that names headOf, need to follow the new rule.

@@ -1,6 +1,7 @@
 /*
  * Draws an arrow mark as a shaft from the press to the end point under a filled triangular head.
- * Painting, bounds and hit tests all build on the one head that headOf computes, and arrowTool
+ * A drag too short for the full-sized head gets a smaller arrow, its shaft thinned to match.
+ * Painting, bounds and hit tests all build on the one shape that shapeOf computes, and arrowTool
  * hands out a single shared instance.
  */
 #include "core/tools/PaintedTool.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // A straight shaft from the press to the release with a filled head at the
-// release end, its size following the width.
+// release end, its size following the width. On a short drag head and shaft
+// shrink together, so that some shaft still shows behind the head.
 class ArrowTool final : public PaintedTool
 {
 public:
@@ -26,21 +28,21 @@
     bool accepts(const Mark &mark) const override { return QLineF(mark.from, mark.to).length() >= 1; }
     QRect area(const Mark &mark, const QSize &imageSize) const override
     {
-        const QPolygonF head = headOf(mark);
+        const Shape shape = shapeOf(mark);
         // The head's box joined with the box from the press to the tip covers the whole arrow;
-        // half the line width is passed on for the shaft's thickness.
-        return marks::areaAround(head.boundingRect() | QRectF(mark.from, head.first()).normalized(),
-                                 mark.style.lineWidth / 2, imageSize);
+        // half the drawn width is passed on for the shaft's thickness.
+        return marks::areaAround(shape.head.boundingRect() | QRectF(mark.from, shape.head.first()).normalized(),
+                                 shape.shaftWidth / 2, imageSize);
     }
     bool hits(const Mark &mark, const QPointF &point, double reach) const override
     {
-        const QPolygonF head = headOf(mark);
-        QPolygonF outline = head;
-        outline << head.first();
+        const Shape shape = shapeOf(mark);
+        QPolygonF outline = shape.head;
+        outline << shape.head.first();
         // A hit is inside the triangle, within reach of its closed outline, or within reach plus
-        // half the line width of the shaft from the press to the tip.
-        return head.containsPoint(point, Qt::OddEvenFill) || marks::distanceTo(outline, point) <= reach
-            || marks::distanceTo({mark.from, head.first()}, point) <= reach + mark.style.lineWidth / 2;
+        // half the drawn width of the shaft from the press to the tip.
+        return shape.head.containsPoint(point, Qt::OddEvenFill) || marks::distanceTo(outline, point) <= reach
+            || marks::distanceTo({mark.from, shape.head.first()}, point) <= reach + shape.shaftWidth / 2;
     }
     Grips grips() const override { return Grips::ends; }
     std::string describe(const Mark &mark) const override
@@ -52,10 +54,11 @@
 protected:
     void paint(QPainter &painter, const Mark &mark) const override
     {
-        const QPolygonF head = headOf(mark);
-        // The shaft ends inside the head, so that its cap never shows past it.
+        const Shape shape = shapeOf(mark);
+        const QPolygonF &head = shape.head;
+        // The shaft ends inside the head, so that its cap never shows past the tip.
         const QPointF base = (head[1] + head[2]) / 2;
-        painter.setPen(QPen(mark.style.color, mark.style.lineWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(mark.style.color, shape.shaftWidth, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QLineF(mark.from, (base + head[0]) / 2));
         painter.setPen(Qt::NoPen);
         painter.setBrush(mark.style.color);
@@ -63,20 +66,34 @@
     }
 
 private:
-    // Tip, then the two back corners.
-    static QPolygonF headOf(const Mark &mark)
+    // An arrow shorter than this many full-sized heads is scaled down.
+    static constexpr double fullSizeHeads = 1.5;
+
+    // The arrow as it is drawn.
+    struct Shape {
+        QPolygonF head; // tip, then the two back corners
+        double shaftWidth; // the style's line width, or less on a short drag
+    };
+
+    static Shape shapeOf(const Mark &mark)
     {
         const QPointF tip = marks::endPoint(mark);
-        const QLineF shaft(mark.from, tip);
-        // The head is five line widths long, at least 10 and never longer than the shaft. From
-        // (0,0) to (100,0) at width 3 it is 15, so along is (-1,0), back is (85,0) and the corners
-        // are (85,-7.5) and (85,7.5); paint's shaft then stops at (92.5,0). The 1e-9 keeps a
-        // zero-length shaft from dividing by zero.
-        const double length = std::min(std::max(10.0, 5 * mark.style.lineWidth), shaft.length());
-        const QPointF along = (mark.from - tip) / std::max(shaft.length(), 1e-9);
+        const double length = QLineF(mark.from, tip).length();
+        // The full head is five line widths long, at least 10. From (0,0) to (100,0) at width 3
+        // it is 15, so along is (-1,0), back is (85,0) and the corners are (85,-7.5) and
+        // (85,7.5); paint's shaft then stops at (92.5,0).
+        const double fullHead = std::max(10.0, 5 * mark.style.lineWidth);
+        // A shorter arrow gives two thirds of its length to the head: from (0,0) to (15,0) at
+        // width 3 the scale is 2/3, the head 10 long and the shaft 2 wide.
+        const double scale = std::min(1.0, length / (fullSizeHeads * fullHead));
+        const double headLength = fullHead * scale;
+        // Scaling alone never makes the shaft thinner than a pixel, where it would fade away.
+        const double shaftWidth = std::min(mark.style.lineWidth, std::max(1.0, mark.style.lineWidth * scale));
+        // The 1e-9 keeps a zero-length shaft from dividing by zero.
+        const QPointF along = (mark.from - tip) / std::max(length, 1e-9);
         const QPointF across(-along.y(), along.x());
-        const QPointF back = tip + along * length;
-        return QPolygonF({tip, back + across * length * 0.5, back - across * length * 0.5});
+        const QPointF back = tip + along * headLength;
+        return {QPolygonF({tip, back + across * headLength * 0.5, back - across * headLength * 0.5}), shaftWidth};
     }
 };
 
